When a fuzz check fails, the run aborts and its scratch folder stays behind in the system's temporary folder, although it is meant to be gone when the process ends. A failed check should still print its message and abort, but should remove the folder first. Being unable to create the scratch folder is a fault of the machine, yet it ends in an abort that blames the current input. It should instead end the process with a failure status and print the system's reason. A scratch folder that cannot be removed should be named on stderr.

`fail` prints the violated property and calls `std::abort`. The scratch folder is a function-local static, `static const Scratch scratch`, and the only thing that removes it is `~Scratch`. Static destructors run on a normal exit, but `std::abort` skips them. So each run that has used the folder and then fails a check leaves a `noctavel-fuzz-` folder with all its content in the temporary folder.

The second problem is in the `Scratch` constructor. When `mkdtemp` returns null, it calls `fail`, which reports "property violated: mkdtemp of the scratch folder" and aborts. `fail` exists so that libFuzzer reports the input, but here the input has nothing to do with the trouble. The message does not give the `errno` text either, so a full disk and a read-only folder look the same.

One line earlier, `fs::temp_directory_path()` is called in its throwing form. If the configured temporary folder is missing or is not a folder, it throws `filesystem_error`. Nothing in the constructor catches that, so it probably reaches `std::terminate` and ends in the same misleading abort. Both setup steps therefore need the same treatment.

For the cleanup, `fail` could call `scratch_dir()` and remove what it returns. That would be wrong for a target that never used the folder, because the call would create one just to delete it. I prefer a file-local pointer, `live_scratch`, which is null until the folder exists and points at the stored path afterwards. `fail` can then act on what is really there.

Replacing `std::abort` with `std::exit` would run the destructors, but it would change how a failed check ends. `fail` is declared as aborting, and libFuzzer relies on that to report the input, so the abort has to stay. The removal goes between the message and the abort. With that order, the violated property is already on stderr if the removal itself goes wrong.

Removing the folder loses no evidence that matters. The streaming target writes its input to `input.enc` in the scratch folder, but libFuzzer reports that same input when the process aborts, and running it again recreates the file. An orphaned folder per failure is a poor substitute for a reproducible input.

The destructor and `fail` should share one routine, `remove_scratch`. It takes the pointer with `std::exchange` and leaves null behind, so the removal is attempted at most once. If a check were to fail late in shutdown, after `~Scratch` has run, `fail` would find null and would not touch a destroyed path. I make the routine `noexcept`: if memory runs out during the removal, the process terminates, and in `fail` it is about to abort anyway.

The present destructor passes an `error_code` to `fs::remove_all` and then ignores it, so a folder that survives a normal exit goes unnoticed. `remove_scratch` prints the folder's path and the system's message in that case, and the process then ends as it would have done. A folder that is already gone is not an error for `remove_all`, so nothing is printed for it.

For the setup failures I want an ending that libFuzzer does not take for a finding. `std::abort` is out for that reason, and `std::exit` is doubtful because libFuzzer installs an exit handler that probably treats an exit from inside a target as a crash. `std::_Exit(EXIT_FAILURE)` runs no handlers and still gives a failing status to whatever started the process. No scratch folder exists at that point, so skipping the destructors leaves nothing behind, and stderr is unbuffered, so the message still gets out.

Take a temporary folder `/ro` on a read-only file system. Under the present lines `mkdtemp` fails and the output is "noctavel fuzz: property violated: mkdtemp of the scratch folder" with a source position, followed by an abort. Under the new lines the output is "noctavel fuzz: no scratch folder: mkdtemp in /ro: Read-only file system" and the exit status is `EXIT_FAILURE`. Now take a run that holds `/tmp/noctavel-fuzz-a1B2c3` when a check fails. Today the folder is still there after the abort. Afterwards the same "property violated" line is printed, the folder is removed, and the process still aborts.

Two details need care. `errno` has to be copied into the `error_code` directly after `mkdtemp` fails, because building the message text allocates memory and could overwrite it. And since `live_scratch` holds the address of a member, a copy of `Scratch` would remove the folder of the original, so copying is deleted. The one instance is static, so its address stays valid until its destructor has run.

A test has to run in a child process, since each of these paths ends it. One child should call `scratch_dir()`, write a file there and fail a check. The parent should see SIGABRT, the "property violated" text and no remaining folder. A second child should fail a check without using the folder and leave the temporary folder unchanged. A third should run with `TMPDIR` set to a missing path and end with `EXIT_FAILURE` instead of a signal. Crashes that do not go through `fail`, such as a sanitizer's own abort, still leave the folder behind, and I leave those as they are.

@@ -2,18 +2,21 @@
  * Works out from the raw input and its parsed header which answers a version-1 reader may give,
  * and aborts through fail on any other. costly_v1_header and check_v1_answer parse the same
  * fixed-length prefix, the first to pick inputs to skip, the second to judge the answer. The
- * scratch folder lives from its first use until exit, while a TrickleReader keeps its own
- * position.
+ * scratch folder lives from its first use until exit or until fail ends the run; when it cannot
+ * be made, the process ends without an abort, since the input is not to blame. A TrickleReader
+ * keeps its own position.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace noctavel_fuzz {
 
@@ -21,8 +24,38 @@
 using nc::format::Header;
 using Kind = FormatError::Kind;
 
+namespace {
+
+// The path of the scratch folder while the folder exists, else null. fail looks here and not at
+// scratch_dir(), which would create a folder for a run that never used one.
+const fs::path* live_scratch = nullptr;
+
+// Removes the scratch folder if there is one, and names it on stderr when it stays. The pointer
+// is taken first, so the removal is tried once at most.
+void remove_scratch() noexcept {
+    const fs::path* dir = std::exchange(live_scratch, nullptr);
+    if (dir == nullptr) return;
+    std::error_code ec;
+    fs::remove_all(*dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "noctavel fuzz: scratch folder %s not removed: %s\n", dir->c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Ends the process when the scratch folder cannot be made. That is the machine's fault, not the
+// input's: an abort, or an exit that runs handlers, could make libFuzzer report the input.
+[[noreturn]] void fail_setup(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "noctavel fuzz: no scratch folder: %s: %s\n", what.c_str(), ec.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "noctavel fuzz: property violated: %s (%s:%d)\n", what, file, line);
+    // std::abort runs no destructors, so the folder has to go here.
+    remove_scratch();
     std::abort();
 }
 
@@ -31,16 +64,24 @@
 class Scratch {
 public:
     Scratch() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) fail_setup("looking up the temporary folder", ec);
         // mkdtemp writes the name it chose over the X's, so the string must be writable and is
         // stored after the call.
-        std::string tmpl = (fs::temp_directory_path() / "noctavel-fuzz-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp of the scratch folder", __FILE__, __LINE__);
+        std::string tmpl = (temp / "noctavel-fuzz-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Taken before the message is built, which may change errno.
+            ec.assign(errno, std::generic_category());
+            fail_setup("mkdtemp in " + temp.string(), ec);
+        }
         path_ = tmpl;
+        live_scratch = &path_;
     }
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    // live_scratch points into the object, and a copy would remove the folder of the original.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { remove_scratch(); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -50,6 +91,7 @@
 }  // namespace
 
 const fs::path& scratch_dir() {
+    // Made on the first call: a run that never gets here has no folder, and fail removes none.
     static const Scratch scratch;
     return scratch.path();
 }
